The tests for bridge ports list ports for br-lan alone, although a node can have several bridges. A mix-up between two bridges' ports, or a failure on one that spoils the next query, would go unnoticed. Path ports are also covered thinly: their tests lack replies cut inside a record, ports that are not configured, a failed buffer allocation and the nonrelay check on the resulting list. Please cover these cases, and check the bridge test and loop avoidance with a second active bridge. What is checked today must stay checked, and the daemon's behaviour must not change.

The fixture decides which questions these tests can ask. Its helpers active() and paths() take no argument, and both end in listed(), which passes the literal "br-lan" to the function under test. No test that goes through these helpers can therefore name a second bridge. The comment above listed() even states this as a rule: every query asks about br-lan.

That is narrower than the program. The configuration has room for eight bridges, and both kolt_get_active_ports and kolt_get_path_ports take the bridge's name as a parameter. A fault that only appears when two bridges exist, such as ports of one ending up in the list of the other, cannot be caught by a fixture that only ever has one bridge to ask about.

I give active() and paths() a bridge parameter that defaults to "br-lan" and pass it through to listed(). The default keeps every present call compiling with the same meaning, so the existing tests need no rewriting for this. The alternative is a second pair of helpers for the guest bridge, but that would duplicate the trick with the count of 77, which proves that the function wrote the count and returned the same number. I also add the bridge name to that check's failure message, because a failure could now come from either bridge.

The basic case has eth0 and wlan0 in br-lan, and eth1 and wlan1 in br-guest. With the reply for br-lan in the order wlan0, eth0, active("br-lan") must give wlan0 and eth0. With eth1, wlan1 for the other bridge, active("br-guest") must give those two. I then ask br-lan once more, so that anything left over from the guest query would show. Under the present lines the guest question cannot be put through the fixture at all.

The kernel index deserves its own case. The present test shows that a configured port outside the reply keeps index 0. With two bridges the same rule should hold across queries: after br-lan is asked, the guest port still has 0, and it gets its index once br-guest is asked. The br-lan port must keep its own index through that second query.

The test of the request compares the recorded calls with three literal strings for br-lan. Two more tests would need the same strings with another name in them, so I build them in a small static helper that takes the bridge. It still spells out 4608, 256 and 38, so the check for br-lan is as strict as before. The test then asks about br-guest too and expects the second set of three calls directly after the first. A query sent under the wrong name, or a buffer freed too late, would break that order.

Failure is the other way in which one bridge could affect another. The present tests already show that a bridge without an entry makes the query fail and logs "netlink_msg" under kolt_get_active_ports. I use exactly that for br-lan, then ask about br-guest, which has one port. The expected result is an empty list, then a list with that port, and exactly one logged error for the two queries together.

For path ports, the present test without the flag shows a single fact: a port whose path was never set is not listed. The test before it covers the values 1 and 2. I turn the former into a table over the values 0, 1, 2 and 255, where 0 gives no path port and the others give one. Each row also asks for the active ports and expects the port there in every case, so an empty path list cannot be explained by a port missing from the bridge. The value 255 is the largest that the uint8_t field holds.

Cut replies matter more for path ports than a copy of the active-port test would suggest, because a skipped port still takes up a record. I put eth1, which has no path flag, first in the reply, and eth0 and wlan0 with the flag behind it. A claimed length of 36 then covers one whole record, which is eth1, and gives no path ports. A length of 72 covers two records and gives eth0 alone. A length of 107 still gives only eth0, and 108 gives eth0 and wlan0.

Two error cases complete the path side. A port with index 4242 that no configuration entry matches should be logged once and skipped, while the path port behind it is still listed. A failed bridgeAllocTableBuf should give an empty list and one line. In both cases I expect the function name kolt_get_active_ports in the log, because the present test of an unknown bridge already sees that name when it calls paths(). The path query probably goes through the active one, and these expectations rest on that.

kolt_check_active_bridge is already asked about br-guest, but only as a bridge that the kernel does not know. I add a case where both bridges are active. It checks that the three calls carry the name br-guest, then erases that bridge and expects 0 for it while br-lan still gives 1. This also shows that the answer follows the current state and not an earlier reply.

The loop avoidance test reuses one config_bridge and changes its flags between assertions, so its failure output does not directly say which combination broke. A table suits it better. The four present combinations remain: the flag alone, the flag together with CONFIG_PATH_SELECTION, the other flag alone, and an unknown bridge with the flag. Because br-guest is active in the table, br-iptv takes over as the unknown bridge. New rows cover no flags at all, and br-guest both with and without the flag.

The last gap is between listing ports and judging them. The nonrelay tests around that place build their list by hand through port_records. I add one that lets kolt_get_path_ports fill a kolt_port_list and passes its list() on. eth0 is a path with relay 0 and gives 1. wlan0 is a path with relay 1 and gives 0. eth1 also has relay 0 but is no path, so it is not in the list and gives 0. This works only if the query stores the kernel index in each listed record.

I deliberately leave one question out. Nothing here shows what should happen to an index that is already stored when the interface comes back with a different one, so a test for that would be a guess about intent. The new suites also need names that are unlikely to clash with suites in other test files of the same binary, because GoogleTest reports an error when two fixture classes share a suite name. I therefore choose PortPathFlag and LoopAvoidingBridge over shorter names.

@@ -25,11 +25,18 @@
         return &port;
     }
 
-    std::vector<config_interface *> active() {
-        return listed(kolt_get_active_ports);
-    }
-    std::vector<config_interface *> paths() {
-        return listed(kolt_get_path_ports);
+    // What the probes list for a bridge; tests with a single bridge leave its name out.
+    std::vector<config_interface *> active(const char *bridge = "br-lan") {
+        return listed(kolt_get_active_ports, bridge);
+    }
+    std::vector<config_interface *> paths(const char *bridge = "br-lan") {
+        return listed(kolt_get_path_ports, bridge);
+    }
+
+    // The platform calls of one port query about a bridge, in order.
+    static lines port_query(const std::string &bridge) {
+        return {"bridgeAllocTableBuf(4608, " + bridge + ")", "netlink_msg(" + bridge + ", 256, 4608, 38)",
+                "bridgeFreeTableBuf()"};
     }
 
     // The line an error is expected to log: LOG_ERR from function, with "Error: " before the text.
@@ -40,12 +47,13 @@
     config config_;
 
 private:
-    // Every query asks about the bridge br-lan. The count is set to 77 first, so the check shows
+    // Asks one of the two functions about a bridge. The count is set to 77 first, so the check shows
     // that the function both wrote the count and returned the same number.
-    std::vector<config_interface *> listed(uint32_t (*get)(config *, const char *, kolt_port_list *)) {
+    std::vector<config_interface *> listed(uint32_t (*get)(config *, const char *, kolt_port_list *),
+                                           const char *bridge) {
         kolt_port_list ports;
         ports.count = 77; // of another question
-        EXPECT_EQ(get(&config_, "br-lan", &ports), ports.count);
+        EXPECT_EQ(get(&config_, bridge, &ports), ports.count) << bridge;
         // Copies the listed entries into a vector that gmock matchers can compare.
         return {ports.span().begin(), ports.span().end()};
     }
@@ -63,6 +71,25 @@
     configure("eth1");
     platform.bridges["br-lan"] = {wlan0.index(), eth0.index(), plc0.index()};
     EXPECT_THAT(active(), ElementsAre(wlan, eth, plc));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+// Two bridges with two ports each. The answer for one holds no port of the other, and br-lan gives
+// the same answer again after br-guest was asked.
+TEST_F(Ports, EachBridgeListsItsOwnPorts) {
+    const test_interface eth0("eth0");
+    const test_interface eth1("eth1");
+    const test_interface wlan0("wlan0");
+    const test_interface wlan1("wlan1");
+    config_interface *eth = configure("eth0");
+    config_interface *guest_eth = configure("eth1");
+    config_interface *wlan = configure("wlan0");
+    config_interface *guest_wlan = configure("wlan1");
+    platform.bridges["br-lan"] = {wlan0.index(), eth0.index()};
+    platform.bridges["br-guest"] = {eth1.index(), wlan1.index()};
+    EXPECT_THAT(active("br-lan"), ElementsAre(wlan, eth));
+    EXPECT_THAT(active("br-guest"), ElementsAre(guest_eth, guest_wlan));
+    EXPECT_THAT(active("br-lan"), ElementsAre(wlan, eth)) << "asked again";
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -79,13 +106,31 @@
     EXPECT_EQ(absent->ifindex, 0U);
 }
 
+// A port of br-guest keeps index 0 until br-guest itself is asked about.
+TEST_F(Ports, PortsLearnTheirKernelIndexFromTheirOwnBridge) {
+    const test_interface eth0("eth0");
+    const test_interface eth1("eth1");
+    config_interface *lan = configure("eth0");
+    config_interface *guest = configure("eth1");
+    platform.bridges["br-lan"] = {eth0.index()};
+    platform.bridges["br-guest"] = {eth1.index()};
+    EXPECT_THAT(active("br-lan"), ElementsAre(lan));
+    EXPECT_EQ(lan->ifindex, eth0.index());
+    EXPECT_EQ(guest->ifindex, 0U);
+    EXPECT_THAT(active("br-guest"), ElementsAre(guest));
+    EXPECT_EQ(lan->ifindex, eth0.index());
+    EXPECT_EQ(guest->ifindex, eth1.index());
+}
+
 // 4608 is room for 128 records of 36 bytes; "PartOfARecordIsNoPort" shows the 36-byte size. The
 // buffer is freed after the query.
 TEST_F(Ports, PortQueryAsksForRoomForA128Records) {
     platform.bridges["br-lan"] = {};
     EXPECT_THAT(active(), IsEmpty());
-    EXPECT_THAT(platform.calls, ElementsAre("bridgeAllocTableBuf(4608, br-lan)", "netlink_msg(br-lan, 256, 4608, 38)",
-                                            "bridgeFreeTableBuf()"));
+    EXPECT_EQ(platform.calls, port_query("br-lan"));
+    platform.bridges["br-guest"] = {};
+    EXPECT_THAT(active("br-guest"), IsEmpty());
+    EXPECT_EQ(platform.calls, port_query("br-lan") + port_query("br-guest"));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -196,6 +241,17 @@
     }
     const log_line message = error("kolt_get_active_ports", "netlink_msg");
     EXPECT_THAT(logged(), ElementsAre(message, message));
+}
+
+// br-lan is not known, so its query fails and is logged. The query about br-guest after it is not
+// affected.
+TEST_F(Ports, FailingQueryOfOneBridgeLeavesTheOtherItsPorts) {
+    const test_interface eth0("eth0");
+    config_interface *eth = configure("eth0");
+    platform.bridges["br-guest"] = {eth0.index()};
+    EXPECT_THAT(active("br-lan"), IsEmpty());
+    EXPECT_THAT(active("br-guest"), ElementsAre(eth));
+    EXPECT_THAT(logged(), ElementsAre(error("kolt_get_active_ports", "netlink_msg")));
 }
 
 // A path port is an active port with a nonzero path; a path of 2 counts too. wlan2 has the flag
@@ -220,17 +276,89 @@
     EXPECT_EQ(wlan->ifindex, wlan0.index());
 }
 
-TEST_F(Ports, NoActivePortIsAPathWithoutTheFlag) {
-    const test_interface eth0("eth0");
-    configure("eth0");
+struct path_flag_row {
+    const char *name;
+    uint8_t path;
+    size_t count; // of path ports
+};
+
+class PortPathFlag : public probe_rows<path_flag_row, Ports> {};
+
+// The port is active whatever its flag is, so only the flag can keep it from the path ports.
+TEST_P(PortPathFlag, ActivePortIsAPathUnlessItsFlagIsZero) {
+    const test_interface eth0("eth0");
+    config_interface *eth = configure("eth0");
+    eth->path = GetParam().path;
     platform.bridges["br-lan"] = {eth0.index()};
-    EXPECT_THAT(paths(), IsEmpty());
-}
+    EXPECT_EQ(paths(), std::vector<config_interface *>(GetParam().count, eth));
+    EXPECT_THAT(active(), ElementsAre(eth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortPathFlag,
+                         testing::Values(path_flag_row{"Zero", 0, 0}, path_flag_row{"One", 1, 1},
+                                         path_flag_row{"Two", 2, 1}, path_flag_row{"Largest", 255, 1}),
+                         row_name<path_flag_row>);
 
 // With no entry for br-lan the query fails and logs an error, and no path ports are listed.
 TEST_F(Ports, FailingQueryHasNoPathPorts) {
     EXPECT_THAT(paths(), IsEmpty()) << "the bridge is not known";
     EXPECT_THAT(logged(), ElementsAre(error("kolt_get_active_ports", "netlink_msg")));
+}
+
+// Each bridge has one path port and br-lan one other port. A path query makes the same platform
+// calls as a query for active ports.
+TEST_F(Ports, EachBridgeListsItsOwnPathPorts) {
+    const test_interface eth0("eth0");
+    const test_interface eth1("eth1");
+    const test_interface wlan0("wlan0");
+    config_interface *lan = configure("eth0");
+    config_interface *guest = configure("eth1");
+    configure("wlan0");
+    lan->path = 1;
+    guest->path = 1;
+    platform.bridges["br-lan"] = {wlan0.index(), eth0.index()};
+    platform.bridges["br-guest"] = {eth1.index()};
+    EXPECT_THAT(paths("br-lan"), ElementsAre(lan));
+    EXPECT_THAT(paths("br-guest"), ElementsAre(guest));
+    EXPECT_EQ(platform.calls, port_query("br-lan") + port_query("br-guest"));
+}
+
+TEST_F(Ports, PortThatIsNotConfiguredIsLoggedAndThePathPortsAreReturned) {
+    const test_interface eth0("eth0");
+    const test_interface other("other0", 4242);
+    config_interface *eth = configure("eth0");
+    eth->path = 1;
+    platform.bridges["br-lan"] = {4242, eth0.index()};
+    EXPECT_THAT(paths(), ElementsAre(eth));
+    EXPECT_THAT(logged(), ElementsAre(error("kolt_get_active_ports", "No such interface 4242")));
+}
+
+// The first of the three records is a port without the flag. It takes up its 36 bytes all the same,
+// so the first path port needs a length of 72 and the second one of 108.
+TEST_F(Ports, PartOfARecordIsNoPathPort) {
+    const test_interface eth0("eth0");
+    const test_interface eth1("eth1");
+    const test_interface wlan0("wlan0");
+    config_interface *first = configure("eth0");
+    configure("eth1");
+    config_interface *second = configure("wlan0");
+    first->path = 1;
+    second->path = 1;
+    platform.bridges["br-lan"] = {eth1.index(), eth0.index(), wlan0.index()};
+    const std::pair<uint32_t, size_t> lengths[] = {{35, 0}, {36, 0}, {71, 0}, {72, 1}, {107, 1}, {108, 2}};
+    for (const auto &[length, count] : lengths) {
+        platform.claimed_reply_length = length;
+        const std::vector<config_interface *> all = {first, second};
+        EXPECT_EQ(paths(), std::vector<config_interface *>(all.begin(), all.begin() + static_cast<long>(count)))
+            << length;
+    }
+}
+
+TEST_F(Ports, BridgeHasNoPathPortsWithoutABuffer) {
+    platform.bridges["br-lan"] = {1};
+    platform.fail("bridgeAllocTableBuf");
+    EXPECT_THAT(paths(), IsEmpty());
+    EXPECT_THAT(logged(), ElementsAre(error("kolt_get_active_ports", "bridgeAllocTableBuf")));
 }
 
 // The check sends a query with an 8-byte buffer and frees it afterwards. An unknown bridge returns
@@ -244,6 +372,19 @@
     EXPECT_THAT(logged(), IsEmpty()) << "an unknown bridge is no error";
 }
 
+// With two active bridges the check asks for the one it is given. Once br-guest is gone it is no
+// longer active, and br-lan still is.
+TEST_F(Ports, EachBridgeIsCheckedByItsOwnName) {
+    platform.bridges["br-lan"] = {};
+    platform.bridges["br-guest"] = {};
+    EXPECT_EQ(kolt_check_active_bridge("br-guest"), 1);
+    EXPECT_THAT(platform.calls, ElementsAre("bridgeAllocTableBuf(8, br-guest)", "netlink_msg(br-guest, 0, 8, 38)",
+                                            "bridgeFreeTableBuf()"));
+    platform.bridges.erase("br-guest");
+    EXPECT_EQ(kolt_check_active_bridge("br-guest"), 0);
+    EXPECT_EQ(kolt_check_active_bridge("br-lan"), 1);
+}
+
 // Any nonzero query result, including 256, means the bridge is not active.
 TEST_F(Ports, AnyResultButZeroOfTheCheckIsNoBridge) {
     platform.bridges["br-lan"] = {};
@@ -270,18 +411,33 @@
     EXPECT_THAT(logged(), ElementsAre(error("kolt_check_active_bridge", "bridgeAllocTableBuf")));
 }
 
+struct loop_avoidance_row {
+    const char *name;
+    config_bridge bridge;
+    bool expected;
+};
+
+class LoopAvoidingBridge : public probe_rows<loop_avoidance_row> {};
+
+// br-lan and br-guest are active; any other bridge is unknown.
+TEST_P(LoopAvoidingBridge, IsActiveAndHasTheFlag) {
+    platform.bridges["br-lan"] = {};
+    platform.bridges["br-guest"] = {};
+    EXPECT_EQ(kolt_is_loop_avoiding(GetParam().bridge), GetParam().expected);
+}
+
 // A bridge loop-avoids only when it is active and has CONFIG_LOOP_AVOIDANCE, whatever other flags
-// it has. br-guest has the flag but is unknown, so it gives false.
-TEST_F(Ports, LoopAvoidanceNeedsAnActiveBridgeWithItsFlag) {
-    platform.bridges["br-lan"] = {};
-    config_bridge bridge{"br-lan", CONFIG_LOOP_AVOIDANCE};
-    EXPECT_TRUE(kolt_is_loop_avoiding(bridge));
-    bridge.flags = CONFIG_LOOP_AVOIDANCE | CONFIG_PATH_SELECTION;
-    EXPECT_TRUE(kolt_is_loop_avoiding(bridge));
-    bridge.flags = CONFIG_PATH_SELECTION;
-    EXPECT_FALSE(kolt_is_loop_avoiding(bridge));
-    EXPECT_FALSE(kolt_is_loop_avoiding({"br-guest", CONFIG_LOOP_AVOIDANCE}));
-}
+// it has. br-iptv has the flag but is unknown, so it gives false.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, LoopAvoidingBridge,
+    testing::Values(loop_avoidance_row{"FlagAlone", {"br-lan", CONFIG_LOOP_AVOIDANCE}, true},
+                    loop_avoidance_row{"BothFlags", {"br-lan", CONFIG_LOOP_AVOIDANCE | CONFIG_PATH_SELECTION}, true},
+                    loop_avoidance_row{"OtherFlag", {"br-lan", CONFIG_PATH_SELECTION}, false},
+                    loop_avoidance_row{"NoFlag", {"br-lan", 0}, false},
+                    loop_avoidance_row{"SecondBridge", {"br-guest", CONFIG_LOOP_AVOIDANCE}, true},
+                    loop_avoidance_row{"SecondBridgeWithoutTheFlag", {"br-guest", CONFIG_PATH_SELECTION}, false},
+                    loop_avoidance_row{"UnknownBridge", {"br-iptv", CONFIG_LOOP_AVOIDANCE}, false}),
+    row_name<loop_avoidance_row>);
 
 struct norelay_row {
     const char *name;
@@ -331,4 +487,25 @@
     EXPECT_EQ(kolt_check_norelay_port(0, ports.get()), 1);
 }
 
+// The list comes from a path query here. eth1 is nonrelay too, but it is no path and so not in the
+// list; wlan0 is in the list and relays.
+TEST_F(Ports, NorelayPortsAreFoundAmongThePathPortsOfAQuery) {
+    const test_interface eth0("eth0");
+    const test_interface eth1("eth1");
+    const test_interface wlan0("wlan0");
+    config_interface *eth = configure("eth0");
+    configure("eth1");
+    config_interface *wlan = configure("wlan0");
+    eth->path = 1;
+    wlan->path = 1;
+    wlan->relay = 1;
+    platform.bridges["br-lan"] = {eth0.index(), eth1.index(), wlan0.index()};
+    kolt_port_list ports;
+    EXPECT_EQ(kolt_get_path_ports(&config_, "br-lan", &ports), 2U);
+    const kolt_interface_list list = ports.list();
+    EXPECT_EQ(kolt_check_norelay_port(eth0.index(), &list), 1);
+    EXPECT_EQ(kolt_check_norelay_port(eth1.index(), &list), 0);
+    EXPECT_EQ(kolt_check_norelay_port(wlan0.index(), &list), 0);
+}
+
 } // namespace
